When a copy of the program is departing, a new start for the same record file waits for it to go and then runs itself. That new start still works with the record file and recording method it read before the wait, while the departing copy saves its settings as it ends. So a record file or method changed just before a quick restart is missed: the IN goes to the former file, or is written or left out by the former method. The start should follow the settings as they stand once its turn has come, and still write nothing before that.

The start reads the stored settings in its first lines: `recordFile` comes from `StartRecordFile`, and `stamps` from `OptOperation != 2`. Both are `const`, and both go straight into `StartRecordAside`, so that the record file loads while the toolkit starts. Only later does `claim` run, with the record file as its scope. The comment above `showWith` says what happens when the running copy is already departing: the new start waits for it to go and then runs itself. After that wait, nothing in `main` looks at the settings again.

That wait is when the settings are likely to change. A run saves its option set as part of its departure, so the copy being waited for may store a new `OptRecordFile` or `OptOperation` after this start has read the old ones. The run then goes ahead with stale values in three places: the worker's record work, `setup.recordFile` and `setup.stamps`. The instance scope is stale too. A later start that reads the new file name claims under a different scope, so it does not find this copy and runs beside it.

Take a user who changes the record file from `IN-OUT.txt` to `office.txt`, exits and starts again at once. Under the present lines the new start reads `IN-OUT.txt`, waits in `claim`, and then calls `stamp()` on work that was built for `IN-OUT.txt`, so the arrival lands in the former file. Under the new lines the first claim is also for `IN-OUT.txt`, but the reading after it gives `office.txt`. The record work is begun again for that file, a second claim is made for it, and the next reading agrees. The IN goes to `office.txt`.

The method behaves the same way. If `OptOperation` goes from 0 to 2 during the wait, `stamps` is true today and an IN is written although the user has chosen 記録しない. With the second reading, `stamps` becomes false before `stamp()` is reached. The opposite change, from 2 to 0, loses an arrival today and records it afterwards.

The simplest idea is to move the reading of the settings behind `claim`. That does not work, because `claim` needs the record file name for its scope. It would also give up the overlap between loading the file and starting the toolkit, which is the reason the record work begins so early. I therefore keep the early reading as a good guess and check it once the session is claimed. In the usual case the two readings agree, and the extra cost is one more read of a small settings file.

I put the two values into one small struct, `StoredStart`, with a defaulted comparison, and fill it in one function. The early reading and the check then cannot drift apart, and both values come from the same store object. Each call builds its own `IniSettingsStore`, as the present lines do, so I expect the second reading to see what the departing copy has saved; whether the store keeps anything between objects still has to be checked. The function also refills `ProgramOptionSet()`, which keeps the option set in step with the values the start acts on.

When the readings differ, the work already under way has to be dropped safely. `StartRecordAside` holds its stamps back until `stamp()` is called, and its promise has a value for a run that ends first, so destroying it before that call leaves no IN and no recovered departure in the former file. It can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`, which destroys the old work before it builds the new. `clock` is declared before the optional and therefore outlives the worker that uses it.

The instance needs the same treatment, since its key includes the record file. I do not want to rely on calling `claim` twice on one object, so each round builds a fresh `SessionInstance`, and `emplace` lets go of the former claim first. Another copy may already run for the new file. The second claim then answers `Shown`, and this start ends with status 0 before anything is written, just as it does for a first claim. Because the settings are read again after every claim that does not answer `Shown`, the loop lets the start go ahead only when the claimed name and the stored name agree. It could go round repeatedly only if the settings kept changing between a reading and the next claim.

The rest of `main` only has to follow the new types. `stamp()` and `showWith` are called through the optionals, and the setup takes its record file and its `stamps` flag from `stored`. By then `stored` no longer changes, so the run's OUT still goes to the file that holds its IN. The instance is still declared before `program` and so still outlives it.

A test should drive the whole program, since the fault lies in the order of steps in `main`. It should hold a departing copy, start a second one, have the first save another `OptRecordFile`, and expect the new IN in the new file with no new IN in the former one. A second case should switch `OptOperation` to 2 in the same window and expect no IN at all. A third should leave the settings alone and expect exactly one IN, which guards the ordinary restart.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <filesystem>
+#include <optional>
 
 #include "platform/command_line.h"
 #include "platform/display_platform.h"
@@ -20,6 +21,50 @@
 #include "ui/main/frm_main.h"
 #include "ui/main/program.h"
 
+namespace {
+
+// What a start takes from the stored settings.
+struct StoredStart {
+    // The stored record file name, in the home folder (Windows: the working folder).
+    std::filesystem::path recordFile;
+    // False with the method 記録しない: the run writes no stamp; the calendar still shows the file.
+    bool stamps = true;
+    friend bool operator==(const StoredStart&, const StoredStart&) = default;
+};
+
+// Reads the settings as they are stored now, the run's option set with them.
+StoredStart ReadStoredStart() {
+    const clockwren::SettingsStore& store = clockwren::IniSettingsStore();
+    clockwren::OptionSet& options = clockwren::ProgramOptionSet();
+    clockwren::FuncGetOpt(store, options);
+    return {clockwren::StartRecordFile(store), options.OptOperation != 2};
+}
+
+// Claims the session for the stored record file; false when the running copy shows its window
+// instead. The claim may have waited for a departing copy, which saves its settings as it goes:
+// when they differ from stored, the record work (it has written nothing yet) begins anew with
+// them, and the claim is made again, as it is per record file.
+bool ClaimSession(std::optional<clockwren::SessionInstance>& instance, StoredStart& stored,
+                  std::optional<clockwren::StartRecordAside>& startRecord, const clockwren::Clock& clock) {
+    for (;;) {
+        instance.emplace();
+        if (instance->claim(QGuiApplication::platformName(),
+                            QString::fromStdString(clockwren::Utf8OfPath(stored.recordFile))) ==
+            clockwren::SessionInstance::Start::Shown) {
+            return false;
+        }
+        const StoredStart current = ReadStoredStart();
+        if (current == stored) {
+            return true;
+        }
+        stored = current;
+        startRecord.emplace(stored.recordFile, clock, clockwren::SystemFileOps(),
+                            clockwren::RunMarkFolder(), stored.stamps);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // --help, --version and mistyped options are answered here, before a display is needed or
     // an arrival is stamped.
@@ -30,16 +75,13 @@
     // worker thread while the toolkit starts, and the IN stamp as soon as the toolkit runs. Until
     // the window catches the termination signals they wait, so the work is never cut off by one.
     clockwren::TerminationSignals::HoldUntilCaught();
-    // The stored record file name, in the home folder (Windows: the working folder). Fixed for the
-    // run: its OUT goes to the file that holds its IN, whatever the options say meanwhile.
-    const std::filesystem::path recordFile = clockwren::StartRecordFile(clockwren::IniSettingsStore());
-    // With the method 記録しない the run writes no stamp; the calendar still shows the file.
-    clockwren::OptionSet& options = clockwren::ProgramOptionSet();
-    clockwren::FuncGetOpt(clockwren::IniSettingsStore(), options);
-    const bool stamps = options.OptOperation != 2;
+    // Read again once the session is claimed, and fixed for the run from then on: its OUT goes to
+    // the file that holds its IN, whatever the options say meanwhile.
+    StoredStart stored = ReadStoredStart();
     const clockwren::SystemClock clock;
-    clockwren::StartRecordAside startRecord(recordFile, clock, clockwren::SystemFileOps(),
-                                            clockwren::RunMarkFolder(), stamps);
+    std::optional<clockwren::StartRecordAside> startRecord;
+    startRecord.emplace(stored.recordFile, clock, clockwren::SystemFileOps(),
+                        clockwren::RunMarkFolder(), stored.stamps);
 
     clockwren::PreferX11UnderWayland();
     // Without a display the toolkit would abort: the start ends here, having written nothing.
@@ -49,14 +91,12 @@
     QApplication app(argc, argv);
     // A second start in this desktop session, for the same record file, shows the running copy's
     // window instead, before anything is written: no IN, no mark, no recovered departure.
-    clockwren::SessionInstance instance;
-    if (instance.claim(QGuiApplication::platformName(),
-                       QString::fromStdString(clockwren::Utf8OfPath(recordFile))) ==
-        clockwren::SessionInstance::Start::Shown) {
+    std::optional<clockwren::SessionInstance> instance;
+    if (!ClaimSession(instance, stored, startRecord, clock)) {
         return 0;
     }
     // The toolkit has its display: the run goes ahead, and its IN stamp with it.
-    startRecord.stamp();
+    startRecord->stamp();
     // From here on a lost display still ends the run with its OUT stamp and status 0.
     clockwren::ExitGuard::Arm();
     // The settings store names its file itself; these only label the process for the desktop.
@@ -72,9 +112,9 @@
     // The run, its doors and its window.
     clockwren::ProgramSetup setup;
     setup.clock = &clock;
-    setup.recordFile = recordFile;
-    setup.startRecord = &startRecord;
-    setup.stamps = stamps;
+    setup.recordFile = stored.recordFile;
+    setup.startRecord = &*startRecord;
+    setup.stamps = stored.stamps;
     clockwren::Program program(setup);
     // Ended already by a signal that came while a start-up message was open.
     if (!program.start()) {
@@ -89,7 +129,7 @@
     // A later start of the session brings this window up while the run goes on; once it is
     // departing, that start waits for this copy to go and then runs itself.
     const clockwren::Run& run = program.run();
-    instance.showWith([&window] { clockwren::BringToFront(window); },
-                      [&run] { return run.state() != clockwren::RunState::Ending && !run.ended(); });
+    instance->showWith([&window] { clockwren::BringToFront(window); },
+                       [&run] { return run.state() != clockwren::RunState::Ending && !run.ended(); });
     return app.exec();
 }
